When a running uploader's window for a destination answers a hand-off with 0, we start another uploader. The probes afterwards can find the same refusing window again, and the selection then fails with NoAnswer although the new uploader may be ready to take it. A refusing window should not stand in the way of another window for the same destination, whether that one is already open or appears while we probe. Windows that refused should get one more chance before we give up. NoAnswer may then arrive about six seconds later than it does today.

HandOffSelection makes two attempts at delivery. First it offers the key's GUID to whatever FindWindowW returns for kWindowClass and the destination's title. If that yields 0, it starts the uploader, waits for input idle and offers the GUID once more, to the window that ProbeForWindow returns. Both searches use the same class and the same title, and neither attempt knows what happened in the other.

That is harmless when no window existed at first, because whatever turns up later is then a window that has not been asked. It goes wrong when a window existed and answered 0. That window is normally still open after the new process starts, and it still matches. FindWindowW returns only one match, and nothing makes it the window of the process we have just started. ProbeForWindow returns on the first match, so it can return the old window at the first probe without sleeping at all.

Take destination 3 with an open window A that answers 0, and suppose the started uploader opens window B behind A. Today A is asked and refuses, the program starts, and the first probe returns A again. A answers 0 a second time and the result is NoAnswer. B is never asked, so the user is told that the uploader did not answer while a fresh one sits idle. If B happens to lie in front of A, the same selection is delivered. The outcome therefore depends on window order, which the user cannot be expected to understand.

The cure needs two things: seeing all the windows that match, and remembering which of them have refused. For the first I use FindWindowExW, continuing each search behind the previous match. Its first step, with no parent and no previous window, asks for the same class and title as the present call, so the usual case of a single window should find the same window as before. EnumWindows would also work, but I would have to compare class names and titles myself, and that is more code for matching the system already does.

Continuing from the last match has one trap. Windows can change their order between two calls, so a window already found can turn up again further back, and a careless loop might go round for a long time. I therefore end the listing as soon as a window repeats. That could cut one listing short in a rare moment of reordering, but the next probe makes a new listing, so little is lost.

For the memory I add a small class, HandOffOffer, which holds the number, the title, the GUID and the windows that answered 0. Its ToOthers asks each matching window that has not refused yet and stops at the first non-zero answer. The same object serves the attempt before the start and the probes after it, so a refusal from the first attempt still counts in the second. This also helps before anything is started: if two uploader windows for the destination are open and the first refuses, the second is now asked, and no further process is needed if it accepts.

I considered accepting only windows that belong to the started process, since StartUploader gives us its process handle. That would be stricter than today. A program that finds an instance of itself already running may pass the work on and exit, and its window would then belong to another process. Whether the uploader does this still has to be checked, but remembering refusals works in both cases and does not need an answer.

Skipping refusers for good would take something away, however. Today an old window that answered 0 may be asked again after the start, and it may have become free by then. I keep that chance by letting the seventh and last probe forget the refusals and ask every matching window once more through ToAll. Asking the refusers again at each probe would be the other choice, but it would send the same message to an unwilling window up to seven times, and possibly ahead of the window we are really waiting for.

With the new lines the example goes differently. A refuses and is remembered, and the uploader starts. The first probe lists A and B, passes over A and asks B. If B takes the hand-off, the result is Delivered, and it is the same whichever of the two windows lies in front. If B is not open yet at the first probe, the code sleeps for kProbeInterval, which is one second, and looks again.

The cost shows when A is the only window and B never comes. Today that case gives NoAnswer at the first probe. In the new code six probes pass over A, with a one-second sleep after each, and the seventh asks A again. If it still answers 0, NoAnswer arrives about six seconds later than before. I accept this, because the wait is what gives the new window time to appear, and HandOffWorker calls HandOffSelection away from the file manager's own thread. When no window matches at any time, the timing is as it is now: seven looks and six sleeps.

A started uploader whose window exists but answers 0 at first also gains something. Today that single answer decides the outcome, whereas now the window is remembered and asked once more at the last probe. A window that closes between the listing and the message should simply give 0, because SendMessageW fails on a dead handle, and it then counts as a refusal. The outcomes themselves stay as they are: a missing program path and a refused start still return before any probing, and the comments on the probes and on NoAnswer need new wording.

A test should open two windows of the class with the same title, let the front one answer 0 and the other a non-zero value, and expect Delivered with exactly one message to each window. A second test could start a small helper program while a refusing window stays open in front, and expect the helper's window to receive the GUID. A third could let the only window refuse at first and accept the second offer, which pins down the last probe. The existing expectations for destinations 7 and 8 should hold, because a window that accepts ends the first attempt as before, and a missing program path is still reported when nobody takes the key.

@@ -1,11 +1,14 @@
 /*
  * Passes a file manager selection to the uploader for one destination. It writes a hand-off key
- * holding the paths and sends that key's GUID by WM_COPYDATA to a window whose title is the
- * destination number. If no running uploader answers, the code starts one with that number as its
- * argument, waits for it to become idle, and probes for its window. Each stage that stops early
- * returns its own outcome. Only the start failure also returns the program path.
+ * holding the paths and offers that key's GUID by WM_COPYDATA to the windows whose title is the
+ * destination number, one after another, until one takes it. If none does, the code starts an
+ * uploader with that number as its argument, waits for it to become idle, and probes for windows
+ * that have not refused yet. Each stage that stops early returns its own outcome. Only the start
+ * failure also returns the program path.
  */
 #include "OrvaneShellExt/HandOffSelection.h"
+
+#include <algorithm>
 
 #include "OrvaneShellExt/HandOffWriter.h"
 #include "platform/win32/Unique.h"
@@ -18,7 +21,7 @@
 
 constexpr wchar_t kWindowClass[] = L"OrvaneWindow";
 // Seven probes with six one-second sleeps between them: about six seconds after the idle wait
-// ends.
+// ends, besides the time that the windows take to answer.
 constexpr int kProbes = 7;
 constexpr DWORD kProbeInterval = 1000;
 // A cold start under load may take long; the wait is off the file manager's thread, and the
@@ -52,14 +55,62 @@
     return UniqueHandle(process.hProcess);
 }
 
-HWND ProbeForWindow(const std::wstring& title) {
-    for (int probe = 1;; ++probe) {
-        // A window that appears between probes is found at the next probe. The last probe is not
-        // followed by a sleep.
-        if (HWND window = ::FindWindowW(kWindowClass, title.c_str())) return window;
-        if (probe == kProbes) return nullptr;
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The uploader windows with this title, each once.
+std::vector<HWND> WindowsTitled(const std::wstring& title) {
+    std::vector<HWND> windows;
+    HWND window = ::FindWindowExW(nullptr, nullptr, kWindowClass, title.c_str());
+    // Each search goes on behind the last match. A window that changed its place meanwhile can
+    // come up again; the listing ends there, or it might never end.
+    while (window && !Contains(windows, window)) {
+        windows.push_back(window);
+        window = ::FindWindowExW(nullptr, window, kWindowClass, title.c_str());
+    }
+    return windows;
+}
+
+// Offers one hand-off key to the destination's windows and remembers those that answered 0, so
+// that a window that refuses does not hide one that would take the key.
+class HandOffOffer {
+public:
+    HandOffOffer(std::int32_t number, const std::wstring& title, const platform::GuidBytes& guid)
+        : m_number(number), m_title(title), m_guid(guid) {}
+
+    // Asks the windows that have not refused yet; true when one took the key.
+    bool ToOthers() {
+        for (HWND window : WindowsTitled(m_title)) {
+            if (Contains(m_refused, window)) continue;
+            if (DeliverHandOff(window, m_number, m_guid) != 0) return true;
+            m_refused.push_back(window);
+        }
+        return false;
+    }
+
+    // Asks every window, also those that refused before.
+    bool ToAll() {
+        m_refused.clear();
+        return ToOthers();
+    }
+
+private:
+    std::int32_t m_number;
+    std::wstring m_title;
+    platform::GuidBytes m_guid;
+    std::vector<HWND> m_refused;
+};
+
+// True when a window took the key at one of the probes.
+bool OfferAtProbes(HandOffOffer& offer) {
+    for (int probe = 1; probe < kProbes; ++probe) {
+        // A window that appears between probes is found at the next probe.
+        if (offer.ToOthers()) return true;
         ::Sleep(kProbeInterval);
     }
+    // The last probe: a window that refused earlier may be free by now.
+    return offer.ToAll();
 }
 
 }  // namespace
@@ -94,16 +145,17 @@
     const HandOffKeyResult key = WriteHandOffKey(destination, paths);
     if (key.status != HandOffKeyStatus::Written) return {OutcomeOf(key.status), {}};
     const std::wstring title = std::to_wstring(number);
-    // The key is offered first to an uploader already running for this destination. A zero answer,
-    // or no window at all, leads on to starting one.
-    if (DeliverHandOff(::FindWindowW(kWindowClass, title.c_str()), number, key.guid) != 0) return {};
+    // The key is offered first to the uploaders already running for this destination. Zero answers
+    // from all of them, or no window at all, lead on to starting one.
+    HandOffOffer offer(number, title, key.guid);
+    if (offer.ToOthers()) return {};
     const auto program = ReadUploaderPath();
     if (!program) return {HandOffOutcome::NoProgramPath, {}};
     const UniqueHandle process = StartUploader(*program, title);
     if (!process) return {HandOffOutcome::CannotStart, *program};
     // Idle means its first message loop waits for input: its hand-off window exists by then.
     ::WaitForInputIdle(process.Get(), kIdleLimit);
-    // NoAnswer covers both a window never found by the probes and one that answered 0.
-    if (DeliverHandOff(ProbeForWindow(title), number, key.guid) == 0) return {HandOffOutcome::NoAnswer, {}};
+    // NoAnswer covers both no window found by the probes and only windows that answered 0.
+    if (!OfferAtProbes(offer)) return {HandOffOutcome::NoAnswer, {}};
     return {};
 }
